In the confessor queries, the rule that a statement only touches the given priest's rows is written out again in almost every method. The condition text, the order of its bound values and the overwriting of the record's priest are all repeated by hand. A new query can easily get one of them wrong, and nothing in the file states the rule once. Please restructure these queries so that the rule lives in a single spot that lists, lookups, updates, deletes, search, birthdays and import share. Results, ordering, announcements and the signatures callers use must stay exactly as they are.

The rule I care about here is simple: a confessor belongs to one priest, and a read, update or delete made for a priest must behave as if other priests' rows did not exist. The present code obeys it, but by repetition. `getConfessorById`, `updateConfessor` and `deleteConfessor` each spell `id = ? AND priest_id = ?`, while the list, the search and the birthdays each start their own condition with `priest_id = ?`.

The writing side repeats it as well. `updateConfessor` puts `priest_id` into the row by hand after `toRow()`, and the loop of `importConfessors` does the same with its own comment, "whatever the row says". These are two copies of one decision: the record's own `priestId` is not trusted, and the argument wins.

The cost lies in the placeholders. They are positional, so the text and the value list have to agree at every call, and `readConfessors` takes both as they come. Two `qint64` values in the wrong order compile without complaint. With `{priestId, id}` against `id = ? AND priest_id = ?`, a lookup would quietly find nothing, or the wrong row if the numbers happened to fit. Leaving the priest out of a condition would compile just as well.

So I want an object that holds the connection and the priest together, and that is the only thing able to build these conditions. I call it `PriestRegister` and keep it in the anonymous namespace, because no other file needs it. It offers `list`, `find`, `update` and `remove`, plus `rowOf`, which turns a record into a row carrying the register's priest. It lives for one piece of work on the worker, so holding the connection by reference is safe.

The smaller alternative is to share only the condition text as a constant. That removes the duplicate strings but leaves every caller pairing values with placeholders, which is the part that can go wrong silently. Another option is private methods on `DatabaseService`, but they would need declarations in its header for something that concerns these queries alone. A local class fixes the pairing and leaves the interface untouched.

For lists, `list` always begins with `priest_id = ?` and puts `m_priestId` first in the bound values. A caller passes only its extra condition and the values for it. Take a search by priest 2 for the text "Mina". Today the method passes `priest_id = ? AND full_name LIKE ?` with the values 2 and "%Mina%". Afterwards it passes `full_name LIKE ?` with "%Mina%" alone, and the register produces the same condition and the same two values in the same order.

I want the SQL text itself to come out unchanged, not merely equivalent. The birthday query depends on its expressions matching `idx_confessors_priest_birthday`, and it orders by `+full_name` to keep SQLite from walking the name index. The joined condition is still `priest_id = ?`, then `birth_date IS NOT NULL`, then the two `substr` comparisons, and the special ordering is still passed explicitly. SQLite therefore has no reason to choose another plan.

Joining with a plain AND has one limit: an extra condition containing a top-level OR would bind wrongly and escape the priest. Neither condition used here contains one. I could wrap the condition in parentheses, but that changes the statement text for no present benefit, so the comment on `list` says that the terms are joined by AND. With no extra condition the AND is left out entirely, which is what the full register list needs.

The update shows the writing side. Suppose a record has id 7 and names priest 5, and `updateConfessor` is called for priest 2. Today the row gets `priest_id` 2 and the condition is bound to 7 and 2, so confessor 7 is rewritten if he belongs to priest 2, and otherwise the result is 0. Through `PriestRegister` the row is built by `rowOf` with the same 2, and the same 7 and 2 are bound. A record without an id still binds NULL, which matches no row.

The time stamp needs some care. `Clock::now()` is read in `updateConfessor` before the work is queued, and it has to stay there so that the stamp is the moment of the call, not the moment the worker gets to it. I therefore capture the stamped copy from `copyWith` in the lambda. Only the conversion to a row moves onto the worker. The record is a private copy, so whatever the caller does to its own object afterwards has no effect.

In the import I take over only the row. The transaction, the savepoint around each insert and the check of `sqlite3_get_autocommit` deal with which failures are survivable, and that has nothing to do with whose rows these are. The register is made once before the loop, and each record goes through `rowOf`. `Row::insert` keeps an existing key in its place, so the values still line up with the column list taken from `Confessor().toRow().keys()`.

`insertConfessor` stays outside the register on purpose. It takes no separate priest and stores the one its record names, so there is no second value to reconcile. Building a register from `confessor.priestId` just to write the same number back would suggest a check that does not exist. The comment on the class names this exception, so that nobody reads the class as covering it.

Callers should notice nothing. The confessor provider passes 0 as the priest when nobody is signed in, and `find` binds that 0 just as the present lookup does. `deleteConfessor` and `updateConfessor` still announce only when the count is above zero, because the register returns the same counts and knows nothing of `m_changes`. Keeping announcements in the service methods also keeps the import's single announcement after its commit.

The existing tests are the main safeguard, since the aim is identical behaviour. What they should pin down is two priests with confessors of the same name: each list, search and birthday result holds only its own priest's rows, in name order and then by id. An update or delete with the other priest's id returns 0 and leaves the row alone. An update or import whose record names a different priest must store the priest given as the argument. An update of a record without an id should also return 0.

@@ -11,36 +11,82 @@
 namespace {
 const QString kConfessors = QStringLiteral("confessors");
 
-// Each row becomes a record as soon as it is read: a register of thousands is
-// never held twice, as row maps and as records. Same names keep the order they
-// were added in (the id), whichever index SQLite reads them through.
-QList<Confessor> readConfessors(SqliteConnection &db, const QString &where,
-                                const QVariantList &args,
-                                const QString &orderBy = QStringLiteral("full_name ASC, id ASC"))
-{
-    QList<Confessor> out;
-    db.forEachRow(QStringLiteral("SELECT * FROM confessors WHERE ") + where +
-                      QStringLiteral(" ORDER BY ") + orderBy,
-                  args, [&out](const Row &row) { out.append(Confessor::fromRow(row)); });
-    return out;
-}
+// Names one row of a priest's register; its values are the id, then the priest's.
+const QString kOwnRow = QStringLiteral("id = ? AND priest_id = ?");
+
+// One priest's confessors, on the worker's connection: the one place that ties
+// these statements to the priest. The id of another priest's confessor matches
+// no row here, and a row made here is the priest's whatever its record says.
+// (insertConfessor stays outside: it stores the priest its record names.)
+class PriestRegister {
+public:
+    PriestRegister(SqliteConnection &db, qint64 priestId) : m_db(db), m_priestId(priestId) {}
+
+    // The whole register, or those who also meet `condition`: terms joined by
+    // AND, with their values in `args`.
+    //
+    // Each row becomes a record as soon as it is read: a register of thousands is
+    // never held twice, as row maps and as records. Same names keep the order they
+    // were added in (the id), whichever index SQLite reads them through.
+    QList<Confessor> list(const QString &condition = {}, const QVariantList &args = {},
+                          const QString &orderBy = QStringLiteral("full_name ASC, id ASC")) const
+    {
+        QString where = QStringLiteral("priest_id = ?");
+        if (!condition.isEmpty())
+            where += QStringLiteral(" AND ") + condition;
+        QList<Confessor> out;
+        m_db.forEachRow(QStringLiteral("SELECT * FROM confessors WHERE ") + where +
+                            QStringLiteral(" ORDER BY ") + orderBy,
+                        QVariantList{m_priestId} + args,
+                        [&out](const Row &row) { out.append(Confessor::fromRow(row)); });
+        return out;
+    }
+
+    std::optional<Confessor> find(qint64 id) const
+    {
+        const Rows rows = m_db.queryTable(kConfessors, kOwnRow, {id, m_priestId});
+        if (rows.isEmpty())
+            return std::nullopt;
+        return Confessor::fromRow(rows.first());
+    }
+
+    // Every column of the record, as a row of this priest.
+    Row rowOf(const Confessor &record) const
+    {
+        Row values = record.toRow();
+        values.insert(QStringLiteral("priest_id"), m_priestId);
+        return values;
+    }
+
+    // Writes every column back, the id included; returns the changed rows.
+    // Without an id "id = ?" matches no row.
+    int update(const Confessor &record) const
+    {
+        const Row values = rowOf(record);
+        return m_db.update(kConfessors, values, kOwnRow,
+                           {values.value(QStringLiteral("id")), m_priestId});
+    }
+
+    // Returns the deleted rows.
+    int remove(qint64 id) const { return m_db.remove(kConfessors, kOwnRow, {id, m_priestId}); }
+
+private:
+    SqliteConnection &m_db;
+    const qint64 m_priestId;
+};
 } // namespace
 
 QFuture<QList<Confessor>> DatabaseService::getConfessorsByPriestId(qint64 priestId)
 {
     return run([priestId](SqliteConnection &db) {
-        return readConfessors(db, QStringLiteral("priest_id = ?"), {priestId});
+        return PriestRegister(db, priestId).list();
     });
 }
 
 QFuture<std::optional<Confessor>> DatabaseService::getConfessorById(qint64 id, qint64 priestId)
 {
-    return run([id, priestId](SqliteConnection &db) -> std::optional<Confessor> {
-        const Rows rows =
-            db.queryTable(kConfessors, QStringLiteral("id = ? AND priest_id = ?"), {id, priestId});
-        if (rows.isEmpty())
-            return std::nullopt;
-        return Confessor::fromRow(rows.first());
+    return run([id, priestId](SqliteConnection &db) {
+        return PriestRegister(db, priestId).find(id);
     });
 }
 
@@ -56,15 +102,11 @@
 
 QFuture<int> DatabaseService::updateConfessor(const Confessor &confessor, qint64 priestId)
 {
-    // Every column is written back, the id included; the stamp is ours whatever
-    // the record held, and so is the priest: a confessor never changes hands.
-    // Without an id "id = ?" matches no row.
-    Row values = confessor.copyWith(std::nullopt, Clock::now()).toRow();
-    values.insert(QStringLiteral("priest_id"), priestId);
-    return run([this, values, priestId](SqliteConnection &db) {
-        const int changed =
-            db.update(kConfessors, values, QStringLiteral("id = ? AND priest_id = ?"),
-                      {values.value(QStringLiteral("id")), priestId});
+    // The stamp is ours whatever the record held, taken now and not when the
+    // worker gets to it; so is the priest: a confessor never changes hands.
+    const Confessor record = confessor.copyWith(std::nullopt, Clock::now());
+    return run([this, record, priestId](SqliteConnection &db) {
+        const int changed = PriestRegister(db, priestId).update(record);
         if (changed > 0)
             m_changes.announce(DataChanges::Confessors);
         return changed;
@@ -76,8 +118,7 @@
     // The confessor's confessions, notes and spiritual law go with it (foreign
     // keys with ON DELETE CASCADE).
     return run([this, id, priestId](SqliteConnection &db) {
-        const int deleted =
-            db.remove(kConfessors, QStringLiteral("id = ? AND priest_id = ?"), {id, priestId});
+        const int deleted = PriestRegister(db, priestId).remove(id);
         if (deleted > 0)
             m_changes.announce(DataChanges::Confessors | DataChanges::Confessions |
                                              DataChanges::SpiritualLaws);
@@ -90,8 +131,7 @@
     // The text goes into the pattern as typed: its "%" and "_" act as wild cards.
     const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
     return run([priestId, pattern](SqliteConnection &db) {
-        return readConfessors(db, QStringLiteral("priest_id = ? AND full_name LIKE ?"),
-                              {priestId, pattern});
+        return PriestRegister(db, priestId).list(QStringLiteral("full_name LIKE ?"), {pattern});
     });
 }
 
@@ -110,10 +150,10 @@
                                columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                                QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                                QLatin1Char(')');
+        const PriestRegister confessors(db, priestId);
         Transaction transaction(db);
         for (const ImportRow &row : rows) {
-            Row values = row.record.toRow();
-            values.insert(QStringLiteral("priest_id"), priestId); // whatever the row says
+            const Row values = confessors.rowOf(row.record);
             try {
                 Savepoint step(db);
                 db.execute(insert, values.values());
@@ -149,10 +189,10 @@
     const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
     const QString day = QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0'));
     return run([priestId, month, day](SqliteConnection &db) {
-        return readConfessors(db,
-                              QStringLiteral("priest_id = ? AND birth_date IS NOT NULL "
-                                             "AND substr(birth_date, 6, 2) = ? "
-                                             "AND substr(birth_date, 9, 2) = ?"),
-                              {priestId, month, day}, QStringLiteral("+full_name ASC, id ASC"));
+        return PriestRegister(db, priestId)
+            .list(QStringLiteral("birth_date IS NOT NULL "
+                                 "AND substr(birth_date, 6, 2) = ? "
+                                 "AND substr(birth_date, 9, 2) = ?"),
+                  {month, day}, QStringLiteral("+full_name ASC, id ASC"));
     });
 }
